The row tests of the communication window read every duration at one fixed moment, and the selection is checked only on a list whose rows stay where they are. In use, the clock advances and calls end or go on under a new record while the window is open. Please extend the tests so that they cover durations as time passes, a row whose call gets a new start, positions outside the list, and the selected call when rows are removed or replaced. A wrong selection matters most, because the window's commands act on that call.

The fixture gives `rows` a clock through `setNow`, and the lambda it passes always returns 10:01:00. No test calls `setNow` again, and a row's duration is therefore computed against that one instant. This makes the expected texts exact, but it also means that no test of `CallRows` can see what happens when the same row is read again later.

That gap matters because of how `CallRows` is declared. It keeps each start stamp, once read, as an instant in `m_starts`, so that repeated drawing does not parse the text again. A mistake there, such as keeping the finished duration instead of the start, would still pass a test that reads each row against a single time. Only a second reading at another time can reveal it.

The selection has a similar gap. The existing selection test works on a list whose rows stay in place, and it ends by checking that a failed search for "99" keeps the earlier selection. `CommunicationList`, however, promises more: the selected item keeps its identity when other items go, a removed selected item hands the selection to a neighbour, and `replace` carries the selection over to the new item.

`CallRows::selection` turns the selected row into a record index, and the commands on a call depend on that index. If it were tied to a row position, removing an earlier row would silently point it at another call. I want the tests to check the record index after each change of the list, and not merely that some row is selected.

To move time, I give the fixture a `timeOfDay` member that starts at 10:01:00, and the lambda returns it through `this`. Existing expectations keep their meaning, since the starting value is the same. The member is declared before `list` and `rows`, so it is destroyed after them and the captured reference stays good for as long as `rows` exists.

An alternative is to call `setNow` again with a new lambda whenever a test wants another time. That works, but it would replace the time source itself between readings, whereas the program keeps one source whose answer changes. The fixture also has a `ManualClock`, but that counts monotonic milliseconds for the call table, while durations need a `QDateTime`. A plain member is the simplest fit.

For the passing clock I use one call that starts at 23:59:30 and read its row six times. At the start instant the text must be " 0s", and at 00:00:29 the next day it must be " 59s". One second later it must be "1m0s". The last two readings are 3599 and 3600 seconds after the start, so they give "59m59s" and "1h0m0s". The series covers midnight as well as the changes of form.

With the fixed clock, the same call cannot be followed at all: 10:01:00 lies before 23:59:30 on that day, so every reading would be of a start still ahead. With `timeOfDay` set to 00:00:30 on the following day, the difference is exactly 60 seconds and the expected text is "1m0s".

A second case changes the call instead of the clock. A call started at 10:00:00 reads "1m0s" at 10:01:00, and once its `DateDebut` becomes 10:00:50 the row must read " 10s". This guards against a remembered start that outlives its stamp. Removing that row then moves the second call, started at 10:00:30, to position 1, where `index` must name it and the duration must be " 30s".

Positions outside the list also deserve a check. `CommunicationList::item` returns a blank item there, and a blank tag names no call, so the index must be 0 and the duration empty. The test of the individual rows has three of them, which makes positions 0 and 4 the nearest ones outside. I add them there because the tag "x" on row 3 already sets the same expectation for a row without a call.

For the selection I use four calls and select the second. Removing row 1 must leave the same call selected, now at position 1. Removing that row must select the third call, which takes its place. I then select the fourth call and remove it, so the third, now last, must be selected again. Removing the only remaining row must leave `selection` at 0. These steps cover both kinds of neighbour as well as the empty list.

The replacement case selects the first of two calls and replaces its row with one for a new record. The other call must move up to position 1, while the selected row is at position 2 and names the new record. I check the position through `list.selected()` instead of the return value of `replace`, because the declaration's comment does not say what that value means. A click carrying the old tag must then find nothing and leave the selection alone. I leave timer signals out, since they would need a running event loop and would say nothing more about these values.

@@ -1,4 +1,5 @@
-// The communication window's rows: durations, exact selection and the font size.
+// The communication window's rows: durations as the clock moves, exact selection, the selected
+// call as rows come and go, and the font size.
 #include "calls/callrows.h"
 #include "cti/communicationwindow.h"
 #include "tests/support/callsfixture.h"
@@ -38,12 +39,12 @@
     EXPECT_EQ(calls::SecondsSince(QStringLiteral("not a date"), now), 0);
 }
 
-// The clock is fixed at 10:01:00, so the durations can be compared exactly.
+// The clock stands at 10:01:00 until a test moves it, so the durations can be compared exactly.
 class CallRowsTest : public ::testing::Test, public test::CallsFixture {
 protected:
     CallRowsTest()
     {
-        rows.setNow([] { return at("2024-03-10 10:01:00"); });
+        rows.setNow([this] { return timeOfDay; });
     }
 
     // A call and its row, as the decoder adds them.
@@ -57,6 +58,7 @@
         return k;
     }
 
+    QDateTime timeOfDay = at("2024-03-10 10:01:00");
     cti::CommunicationList list;
     calls::CallRows rows{settings, calls, list, durations};
 };
@@ -72,6 +74,38 @@
     EXPECT_EQ(rows.duration(2), QStringLiteral("1h1m5s"));
     EXPECT_EQ(rows.duration(3), QString());
     EXPECT_EQ(rows.index(3), 0);
+    // The rows run from 1 to 3, and a position on either side of them names no call.
+    for (const int outside : {0, 4}) {
+        EXPECT_EQ(rows.index(outside), 0) << outside;
+        EXPECT_EQ(rows.duration(outside), QString()) << outside;
+    }
+}
+
+TEST_F(CallRowsTest, DurationsFollowTheClock)
+{
+    // One row read again and again, on both sides of midnight, of a minute and of an hour.
+    addRow(10, "2024-03-10 23:59:30");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-03-10 23:59:30", " 0s"},  {"2024-03-10 23:59:59", " 29s"},    {"2024-03-11 00:00:29", " 59s"},
+        {"2024-03-11 00:00:30", "1m0s"}, {"2024-03-11 00:59:29", "59m59s"}, {"2024-03-11 00:59:30", "1h0m0s"}};
+    for (const auto& [time, text] : cases) {
+        timeOfDay = at(time);
+        EXPECT_EQ(rows.duration(1), QString::fromUtf8(text)) << time;
+    }
+}
+
+TEST_F(CallRowsTest, DurationsFollowTheCallOfTheRow)
+{
+    const qint32 first = addRow(10, "2024-03-10 10:00:00");
+    const qint32 second = addRow(11, "2024-03-10 10:00:30");
+    EXPECT_EQ(rows.duration(1), QStringLiteral("1m0s"));
+    // A new start of the call counts at once, in place of the one read before.
+    calls[first].DateDebut = QStringLiteral("2024-03-10 10:00:50");
+    EXPECT_EQ(rows.duration(1), QStringLiteral(" 10s"));
+    // When the first row goes, the second call moves up and brings its own duration.
+    list.remove(1);
+    EXPECT_EQ(rows.index(1), second);
+    EXPECT_EQ(rows.duration(1), QStringLiteral(" 30s"));
 }
 
 TEST_F(CallRowsTest, SelectionMatchesTheRecordExactly)
@@ -97,6 +131,44 @@
     EXPECT_EQ(rows.selection(), 1);
 }
 
+TEST_F(CallRowsTest, SelectionStaysWithItsCallAsRowsGo)
+{
+    addRow(10, "2024-03-10 10:00:00");
+    const qint32 second = addRow(11, "2024-03-10 10:00:00");
+    const qint32 third = addRow(12, "2024-03-10 10:00:00");
+    const qint32 fourth = addRow(13, "2024-03-10 10:00:00");
+    ASSERT_TRUE(rows.selectEntries(QString::number(second)));
+    // Another row goes: the selected position changes, the selected call does not.
+    list.remove(1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(rows.selection(), second);
+    // The selected row goes: the call that takes its place is selected.
+    list.remove(1);
+    EXPECT_EQ(rows.selection(), third);
+    // No row follows the last one, so the new last row is selected, and none in an empty list.
+    ASSERT_TRUE(rows.selectEntries(QString::number(fourth)));
+    list.remove(2);
+    EXPECT_EQ(rows.selection(), third);
+    list.remove(1);
+    EXPECT_EQ(rows.selection(), 0);
+}
+
+TEST_F(CallRowsTest, SelectionPassesToTheNewRecordOfACall)
+{
+    const qint32 before = addRow(10, "2024-03-10 10:00:00");
+    const qint32 other = addRow(11, "2024-03-10 10:00:00");
+    ASSERT_TRUE(rows.selectEntries(QString::number(before)));
+    // The call goes on under another record: its row gives way to a new one at the end.
+    const qint32 after = addCall(12, cti::etat::kCommunication);
+    list.replace(1, QString::number(after));
+    EXPECT_EQ(rows.index(1), other);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(rows.selection(), after);
+    // The old tag names no row any more, and a click with it changes nothing.
+    EXPECT_FALSE(rows.selectEntries(QString::number(before)));
+    EXPECT_EQ(rows.selection(), after);
+}
+
 TEST_F(CallRowsTest, FontSizeStaysBetweenFiveAndTwentyAndIsSaved)
 {
     // True makes the font smaller: 6 becomes 5, and the second call stays at 5.
